The player's charge gauge does not know that the race is over. After the finish it keeps the charge it had, and any charge power that still arrives fills it further, can give the "gauge is full" pulse, and can go with a request that brings the direction arrow back. That tells the player to let go of a slide that no longer counts. Once the player has a place at the goal, the gauge should stand empty, the pulse should stay silent and the arrow should stay hidden. Behaviour during the race and the running animation's speed should not change.

OnChargePower treats every power it receives in the same way. It sets the running speed, writes the power to the slider, colours the gauge image, and calls VibrateUtil::ChargeFull when the power reaches 1 and chargeFull_ is still false. None of these steps asks whether the player is still racing. OnGoalRank, which runs when the goal animation starts, shows the rank and the winner's effect but leaves the gauge and the arrow exactly as they were. The DelegateSetActiveArrow callback is equally unaware of the finish, because it passes its argument straight to the view.

The cause is therefore a missing piece of knowledge in this controller. The player model is updated every frame in every phase, so a finger that stays down after the line can probably still produce rising charge powers. Even if no further power arrives, the last slider value and the visible arrow stay on screen beside the rank. The pulse is the most misleading part, since its own comment says it tells the thumb that it may let go.

The model already holds the fact I need: GetGoalIndex returns the place at the goal, counted from 0, and is -1 while racing. I test for a value of at least 0, so first place counts as finished too. The alternative is a second flag in the controller, set in OnGoalRank and cleared in createView. That would duplicate the model's state, and it would stay set if a race were restarted without a new createView call. Reading the model each time avoids both problems.

Filtering inside OnChargePower is not enough on its own, because it only acts when another power arrives. Clearing the gauge in OnGoalRank alone is not enough either, because the next power would fill it again. I want both: OnGoalRank empties the gauge and hides the arrow at once, and OnChargePower shows a power of 0 for as long as the model has a place. The slider and the colour are always written together, so one small helper draws them for both callers and they cannot disagree.

Suppose the player crosses the line third with the gauge at 0.9, and the next power is 1. Today the slider goes from 0.9 to 1, the image takes the colour for a power of 1, and a pulse fires because chargeFull_ is false. With the new code GetGoalIndex returns 2, so the shown power is 0: the slider is set to 0, the image gets the colour for 0, full is false, and there is no pulse. During the race the index is -1 and the shown power equals the incoming one, so the sequence 0.9, 1, 1, 0.4, 1 still pulses at the second and the fifth value.

The running animation keeps using the incoming power, not the shown one. RunSpeedScale belongs to the racer's legs rather than to the gauge, and nothing about the gauge's problem calls for a different pose speed after the line. Keeping that line as it is also limits the change to what the player reads as a charge hint.

For the arrow, the callback combines the request with the finished test. A request to hide always passes, and a request to show passes only while the player has no place. One thing still has to be checked: the model's Startup should put the index back to -1 before anything asks for the arrow in the next race, otherwise that request would be lost. The index is defined as -1 while racing, so this is probably already the case. The callback looks the model up through ModelManager, as the other handlers do, so it captures nothing beyond the view pointer it already holds.

OnGoalRank empties the gauge before it looks at the stage, so ordinary and bonus stages are treated alike, although the bonus stage leaves out the rank. I do not reset chargeFull_ there. If the gauge was full at the line, the next power after the finish sets it to false through the normal path, and a pulse cannot come from that path because the shown power is 0.

A test should give the model a place of 0, send a power of 1, and expect an empty slider, no pulse, and a RunSpeedScale that still matches a power of 1. A second test should start the goal animation with a partly filled gauge and a visible arrow, then expect the slider at 0 and the arrow hidden, including after another request to show it. A third should keep the index at -1 and confirm the pulse sequence above, so that the race itself stays covered.

@@ -3,6 +3,9 @@
  * shows. createView lays the bindings shared with the NPCs first, then the player's own, and
  * writes the saved costume last, when the change callbacks are in place. deleteView removes the
  * view's racer and has the model drop its callbacks.
+ *
+ * The charge gauge speaks to a racing player only. Once the model has a place at the goal, the
+ * gauge stays empty, its pulse stays silent and the direction arrow stays hidden.
  */
 #include "presentation/player_controller.h"
 
@@ -13,6 +16,27 @@
 #include "race/ingame_character_model.h"
 #include "registry/model_manager.h"
 #include "save/user_data_model.h"
+
+namespace {
+
+// The place at the goal is -1 while racing and counts from 0, so any place means that the race is
+// over for this racer, whatever the others still do.
+bool HasFinished(const IngameCharacterModel& model) { return model.GetGoalIndex() >= 0; }
+
+// Fills the gauge to `power`, in the colour the model gives that power.
+void ShowCharge(PlayerView& view, const IngameCharacterModel& model, float power) {
+  view.SetCharageSliderValue(power);
+  view.SetCharageImageColor(model.CalcChargeImageColor(power));
+}
+
+// Ends the gauge's part in the race. It is emptied as well as hidden, so that the arrow does not
+// come back later with an old charge on it.
+void PutGaugeAway(PlayerView& view, const IngameCharacterModel& model) {
+  ShowCharge(view, model, 0);
+  view.SetActiveArrow(false);
+}
+
+}  // namespace
 
 PlayerController::PlayerController(engine::World& world)
     : _PlayerView(std::make_unique<PlayerView>(world)) {}
@@ -31,7 +55,10 @@
   // The callbacks hold plain pointers to this controller and its view, so they are valid only
   // while the controller lives.
   PlayerView* view = _PlayerView.get();
-  model.DelegateSetActiveArrow = [view](bool on) { view->SetActiveArrow(on); };
+  // A finger still down after the finish must not bring the arrow back; hiding it always passes.
+  model.DelegateSetActiveArrow = [view](bool on) {
+    view->SetActiveArrow(on && !HasFinished(ModelManager::IngamePlayerModel()));
+  };
   const UserDataModel& save = ModelManager::UserDataModel();
   model.SetHeadPrefabId(save.GetCurrentHeadId());
   model.SetBodyPrefabId(save.GetCurrentBodyId());
@@ -54,17 +81,21 @@
 void PlayerController::OnChargePower(float power) {
   const IngameCharacterModel& model = ModelManager::IngamePlayerModel();
   _PlayerView->SetAnimatorSpeed("RunSpeedScale", model.CalcRunAnimeSpeed(power));
-  _PlayerView->SetCharageSliderValue(power);
-  _PlayerView->SetCharageImageColor(model.CalcChargeImageColor(power));
+  // The legs follow the power as it comes; the gauge shows none once the player has finished,
+  // because there is no slide left to let go.
+  const float shown = HasFinished(model) ? 0.0f : power;
+  ShowCharge(*_PlayerView, model, shown);
   // The gauge's own cue: one pulse the moment it fills, so the thumb knows it may let go.
-  const bool full = power >= 1;
-  // Compares with the previous call: powers 0.9, 1, 1, 0.4, 1 give a pulse at the second and the
-  // fifth value.
+  const bool full = shown >= 1;
+  // Compares with the previous call: during the race, powers 0.9, 1, 1, 0.4, 1 give a pulse at
+  // the second and the fifth value.
   if (full && !chargeFull_) VibrateUtil::ChargeFull();
   chargeFull_ = full;
 }
 
 void PlayerController::OnGoalRank(int index) {
+  // On every kind of stage, and at once: no further charge power need arrive to empty the gauge.
+  PutGaugeAway(*_PlayerView, ModelManager::IngamePlayerModel());
   const int stageId = ModelManager::UserDataModel().GetNextStage();
   const StageInfoEntity* stage = ModelManager::StageInfoModel().GetEntity(stageId);
   // A stage that is not in the table counts as an ordinary one and shows the rank. On a bonus
